In the energy-metering state machine, an action can queue a self event for which its own state has no row in kTransitions. The file still builds, and at run time the event is ignored: the machine stays in that state, the calculation never finishes, and the normalisation result gets no answer. Today only comments remind the author that the row is needed. Make the build fail, with a message that explains the cause, whenever an action sends a self event that its state does not accept. Event numbers, transitions, progress codes and calculated results must stay as they are.

Each action of this machine except waiting queues a self event that leads to the following state. The event is given as a plain number: isoSum sends 5, gpaWide sends 12, finalize sends 7. Whether that number means anything in the sending state is decided far away, in kTransitions, where a row has to pair the state with the event. Nothing connects the two, because sendSelf accepts any event number and uses it only as an index into kEvents.

The present comments already state the rule. The one above isoPeak says that the repeat and the done event both need a row for the state, and the one above the table says that an event sent by an action needs a row for the state that sends it. A rule that exists only in comments is easily broken when a path is added or renumbered, and the ISO 2016 path shows that paths do get their own events.

A broken rule is quiet. ANYAPP_BuildMatrix marks every pair of a real state and an event without a transition as ignored, so the dispatcher drops the event without complaint. The machine then rests in a state that is not S_WAITING, with no further event queued. Since finalize sends the answer through emDone, that answer never goes out. The normalisation cycle probably waits for it, so a wrong digit in one action can hold up more than energy metering.

Take a concrete slip: isoSum sends 6 instead of 5. Under the present lines sendSelf(self(h), 6) compiles and queues event 6. The only row for event 6 belongs to S_ISO_WIDE, so the event is ignored in S_ISO_SUM and the sample-wide step never runs. With the new lines the same slip reads sendSelf<S_ISO_SUM, 6>(self(h)). The lookup for that pair returns false, the static_assert fails, and the compiler reports that kTransitions has no row for this event in the sending state.

The second example is harder to spot by reading. Suppose gpaPeak is given 15 as its done event instead of 10. With two components the machine takes events 8, 9 and 9 correctly, and only the last visit queues 15, which has a row for S_ASTM_PEAK but none for S_GPA_PEAK. Today that stops the machine after all the component work has been done. With the new lines the instantiation for S_GPA_PEAK, 9 and 15 does not compile, whatever the number of components in a later run.

Everything needed to decide this is known at compile time. The table is constexpr, the states are enumerators, and every event number is a literal at some call. So I make the sending state and the event number template arguments of sendSelf and assert there that the table holds the pair. A run-time check inside sendSelf would be a smaller change, but it would report the slip only when the faulty path runs, and an instrument that uses the GPA method would never exercise a mistake in the ISO 2016 path.

Another possibility is a second list of what each state sends, compared with kTransitions by one static_assert at the end. I reject it because that list would be one more thing to keep in step by hand, and it could agree with the table while an action still sends something else. With the check inside sendSelf, the number that is tested is the number that is sent.

The table has to move for this. A static_assert in sendSelf can only use kTransitions if the table is declared earlier, and a constexpr array cannot be declared first and filled in later. Its rows depend on nothing but the state enumerators and ANYAPP_Transition, so it fits directly after the enum. The rows keep their content and order, and kMatrix is still built from the same array near the end. The small lookup, hasTransition, goes right below the table.

The functions that forward event numbers need the same treatment, because a number held in a function parameter is no longer a constant expression. createFamily takes its state and its next event as template arguments, and singlePeak takes the state, the repeat event and the done event. btuSinglePeak passes all three through for GPA and ASTM, so they are template arguments there too. This has a useful side effect: in these functions the state handed to progress and the state used for the check are the same argument and cannot drift apart.

In createResults, in the sum and sample-wide actions and in finalize, the sending state is written at the call itself. There the check relies on the author naming the right state. In the sum and sample-wide actions and in finalize the same enumerator stands in the progress call a few lines above, which makes a mismatch easy to notice. I considered a single wrapper that receives the state once for all of those actions, but it would restructure the simple functions for little gain.

The check has a clear limit. It proves that the sending state accepts the event, not that the row leads to the intended next state. If somebody writes the wrong target into a row, the build still passes. I keep the purpose narrow, because the target is stated only once, in the table, so there is nothing in the file to compare it with.

Run-time behaviour should be identical. sendSelf still builds the event from the same kEvents entry and writes the peak number, with 0 as the default. createFamily still starts a per-component state with peak number 0, and singlePeak still passes n with the repeat event and 0 with the done event. The switch in createResults sends the same events 18, 22, 19, 20 and 21 for the same methods. An ISO run with two components still goes through events 1, 18, 2, 3, 3, 4, 5, 6 and 7.

Two comments become wrong or incomplete and change with the code. The one at isoPeak speaks of two numbers at the end of the call, whereas the events now stand in the template arguments after the state. The table comment should say that the requirement for a row is enforced by the build and that this is why the table stands ahead of the actions. The names used in kActs stay, and the action signatures do not change, so that array needs no attention.

For tests, the main thing to pin down is that the event order of a complete run is unchanged for the ISO, ISO 2016, GPA and ASTM paths, each with no components and with two, and that the case without a method still answers and returns to S_WAITING. The refusal itself cannot be an ordinary test case, since its success is a failed build. Compiling the file as it stands already proves that each pair sent today has its row, and trying isoSum with 6 once by hand is enough to confirm that the message appears.

@@ -36,6 +36,30 @@
   S_ISO2016_WIDE = 19,
 };
 
+// Each row reads state, event, next state. An event sent by an action needs a row for the state that
+// sends it; sendSelf checks this at compile time, so the table stands before the actions. An ISO run
+// with two components goes through events 1, 18, 2, 3, 3, 4, 5, 6 and 7.
+constexpr ANYAPP_Transition kTransitions[] = {
+    {S_WAITING, 1, S_CREATE},         {S_CREATE, 18, S_CREATE_ISO},        {S_CREATE, 19, S_CREATE_GPA},
+    {S_CREATE, 20, S_CREATE_ASTM},    {S_CREATE, 21, S_WAITING},           {S_CREATE, 22, S_CREATE_ISO2016},
+    {S_CREATE_ISO, 2, S_ISO_PEAK},    {S_ISO_PEAK, 3, S_ISO_PEAK},         {S_ISO_PEAK, 4, S_ISO_SUM},
+    {S_ISO_SUM, 5, S_ISO_WIDE},       {S_ISO_WIDE, 6, S_FINALIZE},         {S_CREATE_GPA, 8, S_GPA_PEAK},
+    {S_GPA_PEAK, 9, S_GPA_PEAK},      {S_GPA_PEAK, 10, S_GPA_SUM},         {S_GPA_SUM, 11, S_GPA_WIDE},
+    {S_GPA_WIDE, 12, S_FINALIZE},     {S_CREATE_ASTM, 13, S_ASTM_PEAK},    {S_ASTM_PEAK, 14, S_ASTM_PEAK},
+    {S_ASTM_PEAK, 15, S_ASTM_SUM},    {S_ASTM_SUM, 16, S_ASTM_WIDE},       {S_ASTM_WIDE, 17, S_FINALIZE},
+    {S_CREATE_ISO2016, 23, S_ISO2016_PEAK}, {S_ISO2016_PEAK, 24, S_ISO2016_PEAK},
+    {S_ISO2016_PEAK, 25, S_ISO2016_SUM},    {S_ISO2016_SUM, 26, S_ISO2016_WIDE},
+    {S_ISO2016_WIDE, 27, S_FINALIZE},       {S_FINALIZE, 7, S_WAITING},
+};
+
+// True when the state accepts the event, whatever state the row leads to.
+constexpr bool hasTransition(Escher_StateNumber_t from, Escher_EventNumber_t event) {
+  for (const ANYAPP_Transition& t : kTransitions) {
+    if (t.from == from && t.event == event) return true;
+  }
+  return false;
+}
+
 // The index equals the event number, and static storage keeps the address passed to
 // Escher_NewxtUMLEvent valid.
 const std::array<Escher_xtUMLEventConstant_t, kEventCount> kEvents = [] {
@@ -52,9 +76,13 @@
 
 // An action never calls the next one but queues a self event for it, so each state, and each
 // component within a peak state, is a dispatch of its own. The peak number is written even for
-// events whose target state does not read it.
-void sendSelf(Self* s, Escher_EventNumber_t number, i_t peak = 0) {
-  auto* e = reinterpret_cast<ANYAPP_EMRSLT_PeakEvent*>(Escher_NewxtUMLEvent(s, &kEvents[number]));
+// events whose target state does not read it. From is the state whose action sends: without a row
+// for From and Number the event would be ignored and the machine would stay where it is, so such a
+// call does not compile.
+template <Escher_StateNumber_t From, Escher_EventNumber_t Number>
+void sendSelf(Self* s, i_t peak = 0) {
+  static_assert(hasTransition(From, Number), "kTransitions has no row for this event in the sending state");
+  auto* e = reinterpret_cast<ANYAPP_EMRSLT_PeakEvent*>(Escher_NewxtUMLEvent(s, &kEvents[Number]));
   e->p_peaknr = peak;
   Escher_SendSelfEvent(&e->header);
 }
@@ -132,16 +160,16 @@
     case SYS_EM_CALC_METHOD_EM_ISO_e:
     case SYS_EM_CALC_METHOD_EM_GOST_31369_e:
     case SYS_EM_CALC_METHOD_EM_GOST_31369_AREA_CORRECTION_e:
-    case SYS_EM_CALC_METHOD_EM_GOST_e: sendSelf(s, 18); break;
-    case SYS_EM_CALC_METHOD_EM_ISO_2016_e: sendSelf(s, 22); break;
-    case SYS_EM_CALC_METHOD_EM_GPA_e: sendSelf(s, 19); break;
-    case SYS_EM_CALC_METHOD_EM_ASTM_e: sendSelf(s, 20); break;
+    case SYS_EM_CALC_METHOD_EM_GOST_e: sendSelf<S_CREATE, 18>(s); break;
+    case SYS_EM_CALC_METHOD_EM_ISO_2016_e: sendSelf<S_CREATE, 22>(s); break;
+    case SYS_EM_CALC_METHOD_EM_GPA_e: sendSelf<S_CREATE, 19>(s); break;
+    case SYS_EM_CALC_METHOD_EM_ASTM_e: sendSelf<S_CREATE, 20>(s); break;
     default:
       // Without a method the answer goes out at once and event 21 leads back to waiting. The old
       // results are already deleted and the totals zeroed, so no values of an earlier method
       // remain in them.
       emDone(s);
-      sendSelf(s, 21);
+      sendSelf<S_CREATE, 21>(s);
       break;
   }
 }
@@ -303,8 +331,9 @@
 // Builds all that the per-component steps read: the result object, the component results, and the
 // air and water data. The event sent last carries peak number 0, which makes the first visit
 // handle component 1.
-void createFamily(Escher_iHandle_t h, Escher_StateNumber_t state, Family family, Escher_EventNumber_t next) {
-  progress(state);
+template <Escher_StateNumber_t State, Escher_EventNumber_t Next>
+void createFamily(Escher_iHandle_t h, Family family) {
+  progress(State);
   Self* s = self(h);
   if (family == Family::Iso) {
     createIsoResult(s);
@@ -313,15 +342,15 @@
   }
   buildComponents(s, family);
   setAirAndWater(s, s->CalculatedMethod, family);
-  sendSelf(s, next, 0);
-}
-
-void createGpa(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) { createFamily(h, S_CREATE_GPA, Family::Gpa, 8); }
-void createAstm(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) { createFamily(h, S_CREATE_ASTM, Family::Astm, 13); }
-void createIso(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) { createFamily(h, S_CREATE_ISO, Family::Iso, 2); }
+  sendSelf<State, Next>(s, 0);
+}
+
+void createGpa(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) { createFamily<S_CREATE_GPA, 8>(h, Family::Gpa); }
+void createAstm(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) { createFamily<S_CREATE_ASTM, 13>(h, Family::Astm); }
+void createIso(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) { createFamily<S_CREATE_ISO, 2>(h, Family::Iso); }
 // Takes the ISO family's objects but continues with event 23 into its own peak state.
 void createIso2016(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
-  createFamily(h, S_CREATE_ISO2016, Family::Iso, 23);
+  createFamily<S_CREATE_ISO2016, 23>(h, Family::Iso);
 }
 
 // ---- Per-component, sum and sample-wide states ---------------------------------------------------
@@ -352,17 +381,16 @@
 
 // One visit of a per-component state: step(component, row) for component peaknr + 1, then the next
 // visit, or the sums after the last component.
-template <typename Step>
-void singlePeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e, Escher_StateNumber_t state, Step&& step,
-                Escher_EventNumber_t next, Escher_EventNumber_t done) {
-  progress(state);
+template <Escher_StateNumber_t State, Escher_EventNumber_t Next, Escher_EventNumber_t Done, typename Step>
+void singlePeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e, Step&& step) {
+  progress(State);
   Self* s = self(h);
   // The event carries the number of the last component handled. With TotalComp 2 the visits arrive
   // with 0, 1 and 2: the first two handle components 1 and 2, the third finds 3 > 2 and moves on
   // to the sums. With TotalComp 0 the first visit does so at once.
   const i_t n = peaknr(e) + 1;
   if (n > s->TotalComp) {
-    sendSelf(s, done, 0);
+    sendSelf<State, Done>(s, 0);
     return;
   }
   ANYAPP_EMCOMPRSLT* c = component(s, n);
@@ -374,73 +402,73 @@
   // A component without a method row is passed over, yet the next event is still sent, so a single
   // missing row does not stop the machine.
   if (c != nullptr && row != nullptr) step(s, *c, *row);
-  sendSelf(s, next, n);
-}
-
-// The two numbers at the end are the repeat and the done event. Both need a row for this state in
-// kTransitions, and the same holds for the peak functions below.
+  sendSelf<State, Next>(s, n);
+}
+
+// The template arguments are the state, its repeat event and its done event, here and in the peak
+// functions below.
 void isoPeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) {
-  singlePeak(h, e, S_ISO_PEAK, [](Self* s, ANYAPP_EMCOMPRSLT& c, const ANYAPP_METCOMPS& r) {
+  singlePeak<S_ISO_PEAK, 3, 4>(h, e, [](Self* s, ANYAPP_EMCOMPRSLT& c, const ANYAPP_METCOMPS& r) {
     ISO_SinglePeak(contextOf(s), c, r);
-  }, 3, 4);
+  });
 }
 void iso2016Peak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) {
-  singlePeak(h, e, S_ISO2016_PEAK, [](Self* s, ANYAPP_EMCOMPRSLT& c, const ANYAPP_METCOMPS& r) {
+  singlePeak<S_ISO2016_PEAK, 24, 25>(h, e, [](Self* s, ANYAPP_EMCOMPRSLT& c, const ANYAPP_METCOMPS& r) {
     ISO2016_SinglePeak(contextOf(s), c, r);
-  }, 24, 25);
-}
-void btuSinglePeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e, bool astm, Escher_StateNumber_t state,
-                   Escher_EventNumber_t next, Escher_EventNumber_t done) {
-  singlePeak(h, e, state, [astm](Self* s, ANYAPP_EMCOMPRSLT& c, const ANYAPP_METCOMPS& r) {
+  });
+}
+template <Escher_StateNumber_t State, Escher_EventNumber_t Next, Escher_EventNumber_t Done>
+void btuSinglePeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e, bool astm) {
+  singlePeak<State, Next, Done>(h, e, [astm](Self* s, ANYAPP_EMCOMPRSLT& c, const ANYAPP_METCOMPS& r) {
     BTU_SinglePeak(btuContextOf(s, astm), c, r);
-  }, next, done);
-}
-void gpaPeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) { btuSinglePeak(h, e, false, S_GPA_PEAK, 9, 10); }
-void astmPeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) { btuSinglePeak(h, e, true, S_ASTM_PEAK, 14, 15); }
+  });
+}
+void gpaPeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) { btuSinglePeak<S_GPA_PEAK, 9, 10>(h, e, false); }
+void astmPeak(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) { btuSinglePeak<S_ASTM_PEAK, 14, 15>(h, e, true); }
 
 void isoSum(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_ISO_SUM);
   ISO_SumParams(*self(h));
-  sendSelf(self(h), 5);
+  sendSelf<S_ISO_SUM, 5>(self(h));
 }
 // The summing step is the same as for ISO, but event 26 leads to the ISO 2016 sample-wide step
 // where event 5 would lead to the older one.
 void iso2016Sum(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_ISO2016_SUM);
   ISO_SumParams(*self(h));
-  sendSelf(self(h), 26);
+  sendSelf<S_ISO2016_SUM, 26>(self(h));
 }
 void isoWide(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_ISO_WIDE);
   ISO_SampleWide(contextOf(self(h)), *self(h));
-  sendSelf(self(h), 6);
+  sendSelf<S_ISO_WIDE, 6>(self(h));
 }
 void iso2016Wide(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_ISO2016_WIDE);
   ISO2016_SampleWide(contextOf(self(h)), *self(h));
-  sendSelf(self(h), 27);
+  sendSelf<S_ISO2016_WIDE, 27>(self(h));
 }
 // Runs only after event 10, thus when each component has had its visit; the sample-wide step
 // follows through event 11.
 void gpaSum(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_GPA_SUM);
   BTU_SumParams(btuContextOf(self(h), false), *self(h));
-  sendSelf(self(h), 11);
+  sendSelf<S_GPA_SUM, 11>(self(h));
 }
 void astmSum(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_ASTM_SUM);
   BTU_SumParams(btuContextOf(self(h), true), *self(h));
-  sendSelf(self(h), 16);
+  sendSelf<S_ASTM_SUM, 16>(self(h));
 }
 void gpaWide(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_GPA_WIDE);
   BTU_SampleWide(btuContextOf(self(h), false), *self(h));
-  sendSelf(self(h), 12);
+  sendSelf<S_GPA_WIDE, 12>(self(h));
 }
 void astmWide(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_ASTM_WIDE);
   BTU_SampleWide(btuContextOf(self(h), true), *self(h));
-  sendSelf(self(h), 17);
+  sendSelf<S_ASTM_WIDE, 17>(self(h));
 }
 
 // Sends no event, so the machine rests here until event 1 arrives.
@@ -451,25 +479,9 @@
 void finalize(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   progress(S_FINALIZE);
   emDone(self(h));
-  sendSelf(self(h), 7);
+  sendSelf<S_FINALIZE, 7>(self(h));
   DLOG_Log("[%d] EM: calc done", 0, 0, 2);
 }
-
-// Each row reads state, event, next state, and an event sent by an action needs a row for the
-// state that sends it. An ISO run with two components goes through events 1, 18, 2, 3, 3, 4, 5, 6
-// and 7.
-constexpr ANYAPP_Transition kTransitions[] = {
-    {S_WAITING, 1, S_CREATE},         {S_CREATE, 18, S_CREATE_ISO},        {S_CREATE, 19, S_CREATE_GPA},
-    {S_CREATE, 20, S_CREATE_ASTM},    {S_CREATE, 21, S_WAITING},           {S_CREATE, 22, S_CREATE_ISO2016},
-    {S_CREATE_ISO, 2, S_ISO_PEAK},    {S_ISO_PEAK, 3, S_ISO_PEAK},         {S_ISO_PEAK, 4, S_ISO_SUM},
-    {S_ISO_SUM, 5, S_ISO_WIDE},       {S_ISO_WIDE, 6, S_FINALIZE},         {S_CREATE_GPA, 8, S_GPA_PEAK},
-    {S_GPA_PEAK, 9, S_GPA_PEAK},      {S_GPA_PEAK, 10, S_GPA_SUM},         {S_GPA_SUM, 11, S_GPA_WIDE},
-    {S_GPA_WIDE, 12, S_FINALIZE},     {S_CREATE_ASTM, 13, S_ASTM_PEAK},    {S_ASTM_PEAK, 14, S_ASTM_PEAK},
-    {S_ASTM_PEAK, 15, S_ASTM_SUM},    {S_ASTM_SUM, 16, S_ASTM_WIDE},       {S_ASTM_WIDE, 17, S_FINALIZE},
-    {S_CREATE_ISO2016, 23, S_ISO2016_PEAK}, {S_ISO2016_PEAK, 24, S_ISO2016_PEAK},
-    {S_ISO2016_PEAK, 25, S_ISO2016_SUM},    {S_ISO2016_SUM, 26, S_ISO2016_WIDE},
-    {S_ISO2016_WIDE, 27, S_FINALIZE},       {S_FINALIZE, 7, S_WAITING},
-};
 
 constexpr auto kMatrix = ANYAPP_BuildMatrix<kStateCount, kEventCount>(kTransitions);
 
